The message list tests do not cover a row's opened and forwarded states being set once the list is filled. Please pin down that unknown differs from unopened, that rows outside the messages are ignored, and that states follow their message when sorted, because later operations rely on them.

The check on row 2 in the fill test compares the colOpened cell with an empty QString, so it sees the state as text. MessageRow, however, keeps opened as an optional Boolean, and isOpened and isUnopened ask about it separately. An unset value has to answer false to both. If isUnopened treated unset as false, the list would claim that a message is unopened when the service never said so, and the present text comparison would still pass. I therefore put both questions to row 2 right beside that comparison.

The other need is the pair of setters, setOpened and setForwarded. They exist because these states can become known after the list is filled; the forward log, for instance, is read afterwards. A separate slot before compare_data suits them better than more checks in the fill test, since no answer has to be parsed. I go through the setters rather than setCell, because the setters carry the rule that row numbers outside the messages are ignored.

With the subjects "b" and "a", the messages are M0 in row 1 and M1 in row 2. Setting row 1 opened and row 2 unopened must make the colOpened column read "1", "0", and forwarding row 2 must leave row 1 not forwarded. Sorting ascending by subject puts "a" first, so the same column must then read "0", "1" and row 1 must be the forwarded one. If a sort left the states behind, the column would still read "1", "0" and the check would fail.

The edge cases are row 0, which holds the titles, and row 3, which is one past the last message in this grid. Setting either one must neither change the colOpened title nor alter the row count of 3. I compare the title with the value read just beforehand instead of spelling out its text, so that rewording a title does not break a test about states.

@@ -253,6 +253,8 @@
         QCOMPARE(g.cell(colReceipt, 2), QString());
         QCOMPARE(g.cell(colSender, 2), QString());
         QCOMPARE(g.cell(colOpened, 2), QString());
+        // Unknown is neither opened nor unopened.
+        QVERIFY(!g.row(2).isOpened() && !g.row(2).isUnopened());
         QCOMPARE(g.cell(colMessageId, 2), QString("M2"));
         // The entry that is not an object still takes a row and counts as a message, but with an
         // empty identifier.
@@ -295,6 +297,26 @@
         g.checkAllClicked();
         g.checkAllClicked();
         QCOMPARE(column(g, colChecked), QStringList({"0", "0", "0"}));
+    }
+
+    // States learned after the list was filled: set per row, and kept with their message.
+    void openedAndForwardedStates()
+    {
+        MessageGrid g = gridWith({"b", "a"});
+        g.setOpened(1, true);
+        g.setOpened(2, false);
+        g.setForwarded(2, true);
+        QCOMPARE(column(g, colOpened), QStringList({"1", "0"}));
+        QVERIFY(!g.row(1).isForwarded());
+        // The titles and a row past the last message take no state.
+        const QString title = g.cell(colOpened, 0);
+        g.setOpened(0, true);
+        g.setOpened(3, true);
+        QCOMPARE(g.cell(colOpened, 0), title);
+        QCOMPARE(g.rowCount(), 3);
+        g.sort(colSubject, true); // "a" comes first now
+        QCOMPARE(column(g, colOpened), QStringList({"0", "1"}));
+        QVERIFY(g.row(1).isForwarded());
     }
 
     void compare_data()
